The packet-reading tests in PruebaLecturaPorPaquetes read their packets through the AS_GetRecords call without a cursor handle. The call that takes a handle exists so that several datasets can read the same statement at once, and these tests should cover it too. Reading by handle must give the same fields and rows as reading everything at once, and the handle must come back empty exactly when the last packet arrives. Two handles on one statement must not take each other's rows, and closing one must leave the other where it was.

PorPaquetes is the helper that reads a statement packet by packet: it opens with grReset, checks the size of each packet, and continues with options 0 until Eof. Both of its calls are the five-argument AS_GetRecords, which has no way to say which cursor is meant. Whatever relies on this helper therefore checks only the handle-less way of reading, even though IAppServer also declares an overload that takes a QString& cursor and TServidorAplicacion overrides it.

That overload has a contract of its own. An open gives back the new cursor's handle, a continuation reads the cursor that the handle names, and the handle comes back empty once the cursor has been read to its end. A handle the session does not have is an error and never a new run. The rows and the Eof flag would not reveal a handle that stays set after the end, or one that is lost halfway, so the handle itself has to be checked.

I prefer giving PorPaquetes a last parameter, conManejador, false by default, over writing a second helper. The loop, the check that packets are full and the guard against endless reading are the same in both modes; only the call differs. A small lambda, leer, picks the overload and holds the handle between calls. Existing calls to the helper keep compiling and still use the five-argument call, so what they check does not change.

In handle mode the loop also compares manejador.isEmpty() with p.Eof on every packet. This covers both directions: a packet with rows left must carry a handle, and the last packet must not. Take a nine-row statement read four rows at a time. The present loop sees packets of 4, 4 and 1 rows and looks only at sizes and Eof. With conManejador, it also requires a non-empty handle after the first two packets and an empty one after the third.

The natural place to use the new mode is the loop that already compares packets of 1, 2, 3 and 50 rows with todo. There I read each statement a second time by handle and compare both the fields and the rows. This reuses the typed columns and the bound parameters of that test, so the handle path is held to the same values on both engines. campos is cleared first, though the helper overwrites it with the fields of the first packet anyway.

The helper reads one cursor from start to end, so it cannot show the reason handles exist. That needs two cursors open together, in a test of its own. Serie(9) gives rows 1 to 9 without depending on the demo data. The first handle, uno, takes rows 1 and 2; the second, otro, opens the same statement and takes rows 1 to 3. Continuing uno with 3 rows must give 3, 4 and 5. If the two shared a position, uno would get 4, 5 and 6 instead, and the comparison with todo.Rows.mid(2, 3) would fail.

Then otro is closed while it still has rows left. A continuation on it must be refused, and I check only that Rechazo returns some message, because the interface promises an error with a reason but not its wording. After that refusal, uno must still give rows 6 to 9 with Eof true and come back empty. Asking for the rest only at this point is what shows that neither the close nor the refused call disturbed the other cursor.

On PostgreSQL, the read transaction should live only while a cursor does, so the new test ends by expecting TransaccionesAbiertas() to be 0. SQLite has no such transaction to count. It probably moves the rest of the first cursor into memory when the second one opens, so the interleaved reading is worth running there as well. The whole change stays in the tests, and the existing checks remain as they are.

@@ -195,18 +195,25 @@
     Opciones.TiempoMaxConsultaMs = 700;
   }
   bool Pg() const { return GetParam() == TTipoMotor::PostgreSQL; }
-  // Every packet of `sql` read `paquete` rows at a time; each but the last is full.
+  // Every packet of `sql` read `paquete` rows at a time; each but the last is full. With
+  // `conManejador` the cursor is read by its handle, which is empty exactly when the rows end.
   QList<QVariantList> PorPaquetes(IAppServer& s, const QString& sql, int paquete, const TPacketParams& params = {},
-                                  QList<TPacketField>* campos = nullptr) {
+                                  QList<TPacketField>* campos = nullptr, bool conManejador = false) {
     QList<QVariantList> filas;
-    TDataPacket p = s.AS_GetRecords(KTemporal, paquete, grReset, sql, params);
+    QString manejador;
+    auto leer = [&](int opciones) {
+      return conManejador ? s.AS_GetRecords(KTemporal, paquete, opciones, sql, params, manejador)
+                          : s.AS_GetRecords(KTemporal, paquete, opciones, sql, params);
+    };
+    TDataPacket p = leer(grReset);
     if (campos) *campos = p.Fields;
     for (int vuelta = 0;; ++vuelta) {
       EXPECT_LE(p.Rows.size(), paquete);
       if (!p.Eof) EXPECT_EQ(p.Rows.size(), paquete) << "packet " << vuelta << " ends early";
+      if (conManejador) EXPECT_EQ(manejador.isEmpty(), p.Eof) << "handle after packet " << vuelta;
       filas << p.Rows;
       if (p.Eof || vuelta > 1000) break;
-      p = s.AS_GetRecords(KTemporal, paquete, 0, sql, params);
+      p = leer(0);
     }
     return filas;
   }
@@ -261,6 +268,10 @@
       const QList<QVariantList> filas = PorPaquetes(srv, sql, paquete, p, &campos);
       EXPECT_EQ(campos, todo.Fields) << "packets of " << paquete;
       ExpectMismasFilas(filas, todo.Rows, "packets of " + std::to_string(paquete));
+      campos.clear();
+      const QList<QVariantList> porManejador = PorPaquetes(srv, sql, paquete, p, &campos, true);
+      EXPECT_EQ(campos, todo.Fields) << "packets of " << paquete << " by handle";
+      ExpectMismasFilas(porManejador, todo.Rows, "packets of " + std::to_string(paquete) + " by handle");
     }
   }
   if (!Pg()) return;
@@ -272,6 +283,30 @@
   EXPECT_EQ(TransaccionesAbiertas(), 1);
   srv.AS_CloseProvider(KTemporal);
   EXPECT_EQ(TransaccionesAbiertas(), 0);
+}
+
+// Two cursors on the same statement, each read by its handle: neither takes the other's rows, and
+// closing one leaves the other where it was.
+TEST_P(PruebaLecturaPorPaquetes, DosCursoresDeLaMismaSentenciaPorManejadorNoSeQuitanFilas) {
+  const QString sql = Serie(9) + QStringLiteral("SELECT I FROM N ORDER BY I");
+  TServidorAplicacion srv(Base->Config(), Opciones);
+  const TDataPacket todo = srv.AS_GetRecords(KTemporal, -1, grReset, sql, {});
+  ASSERT_EQ(todo.Rows.size(), 9);
+  QString uno, otro;
+  EXPECT_EQ(srv.AS_GetRecords(KTemporal, 2, grReset, sql, {}, uno).Rows, todo.Rows.mid(0, 2));
+  EXPECT_EQ(srv.AS_GetRecords(KTemporal, 3, grReset, sql, {}, otro).Rows, todo.Rows.mid(0, 3));
+  ASSERT_FALSE(uno.isEmpty());
+  ASSERT_FALSE(otro.isEmpty());
+  EXPECT_NE(uno, otro);
+  EXPECT_EQ(srv.AS_GetRecords(KTemporal, 3, 0, sql, {}, uno).Rows, todo.Rows.mid(2, 3));
+  // The closed one is refused, never run again.
+  srv.AS_CloseProvider(KTemporal, otro);
+  EXPECT_FALSE(Rechazo([&] { srv.AS_GetRecords(KTemporal, 1, 0, sql, {}, otro); }).isEmpty());
+  const TDataPacket resto = srv.AS_GetRecords(KTemporal, -1, 0, sql, {}, uno);
+  EXPECT_TRUE(resto.Eof);
+  EXPECT_EQ(resto.Rows, todo.Rows.mid(5));
+  EXPECT_TRUE(uno.isEmpty());
+  if (Pg()) EXPECT_EQ(TransaccionesAbiertas(), 0);
 }
 
 // The rest of an open comes exactly once, as the database was when it was opened, whatever the
